The loudness meter is fed piece by piece and can be read at any moment, but its tests compare it with libebur128 only once a whole signal is in. A meter that is wrong halfway and right at the end would pass. Please have the comparison cover the readings taken while a signal is still being fed, for both paths. Also cover a quiet opening that the relative gate drops once a loud passage follows, a reading inside an unfinished 100 ms segment, and a reading held through silence, including a case where the sound after the silence decides the result. Keep the present checks and tolerances.

Today the comparison is split over three helpers. `referenceLoudness` gives libebur128 the whole signal in one call and reads it once. `meterLoudness` gives the meter the same signal in uneven pieces and also reads it once, after the last piece. `expectAgreement` then compares those two final numbers for `Path::Best` and `Path::Plain`. The pieces do exercise requests that end in the middle of a segment, but whatever the meter would have answered between two pieces is thrown away.

That matters because `integrated()` is a const query that can be asked at any moment, not a closing step. Its answer depends on which 400 ms blocks are complete and on a gate that is recomputed from all of them. A mistake in either can cancel out by the end of a signal. A steady tone hides such a mistake especially well, because one block more or less barely moves its mean.

A 3 s tone at 44100 Hz shows the difference. It has 132300 frames, and the seven piece sizes add up to 40362, so the meter receives it in 26 pieces. At present each path is compared once, after frame 132300. With the new `expectAgreement` each path is compared before the first piece and after each of the 26, which makes 27 comparisons. The last of them is the one made today, so no check is lost.

To do this I have to feed the reference in step with the meters. One libebur128 state and two `LoudnessMeter` objects therefore live side by side in `expectAgreement` and receive the same pointer and frame count. `referenceLoudness` shrinks to reading a state it is given. The separate feeding loop in `meterLoudness` has no remaining purpose, so it moves into the comparison.

The obvious alternative is to keep the helpers and call them on growing prefixes of the signal. That would start a fresh meter for each prefix, so it would never show that a reading leaves a running meter undisturbed. It would also filter the early frames again for every prefix. Feeding in step avoids both drawbacks and measures each signal once per meter.

Two details of the reference need care. A signal with no frames never enters the loop, so the comparison at frame 0 has to stand before it; otherwise an empty input would be checked by nothing. The early readings are also minus infinity until a block passes the absolute gate, so the existing distinction between `EXPECT_EQ` for infinite values and `EXPECT_NEAR` for finite ones has to apply at each reading. I keep it as it is, with `kAgreementLu` unchanged.

Since `expectAgreement` returns void, it can use `ASSERT_NE` on the new state. The present `EXPECT_NE` notes a failed `ebur128_init` and then passes the null pointer on. A failing comparison should also say where in the signal it happened, so the message gains the number of frames fed so far. Without that, a long signal would give many failures that look alike.

Agreement with libebur128 says that two programs match, but not what the right answer is. The 1000 Hz tone is the place where the expected value is known in advance: it reads its own level. I feed it one second at a time and expect that level after each second, within the same 0.05. The first second already completes seven blocks, so even the first reading is well defined.

The gate needs a case in the other order. The existing `gated` signal joins `loud` and then `quiet`, so a meter that judged each block only against the mean so far would still reject the quiet part. If the quiet part comes first, those blocks are legitimate when they arrive and have to be dropped later. Only a gate that looks back over all stored blocks gets this right.

The numbers for that case are easy to follow. Ten seconds at -42 dBFS give 97 blocks, and the reading should be -42 within 0.05. Eight seconds at -12 dBFS then add 80 blocks, three of which straddle the step with a quarter, a half and three quarters of loud sound. Their mean is 78.5/80 of the loud level, which is about 0.08 LU below -12 and inside the 0.2 tolerance. If the opening stayed in, the mean over 177 blocks would read about -15.5, so the check separates the two clearly.

The short-input test already shows that frame `block` is what makes the first reading finite. What it does not pin down is the next segment while it is only partly filled. I add 4409 frames of a full-scale tone after the -10 dBFS one and expect exactly the same reading as before. One more frame closes the segment, and the second block then holds a quarter of the louder sound. That raises the mean by about 3.3 LU, so asking for more than 1 LU leaves ample room. The level step is deliberate, because an equal tone would hide a segment counted too early.

The long-silence test has a subtler gap. Its second sound is 27 dB below the first in peak level. The weighting narrows that, since the high-pass near 38 Hz weakens 50 Hz and the shelf lifts 3000 Hz, but by my estimate roughly 20 LU remain. The relative gate therefore leaves the second sound out of the final reading, and the test would pass even if that sound were measured badly. Swapping the two sounds makes the one after the silence decide the result. I keep the present order as well, because it checks that the loud sound rings down properly.

The same test can state what silence does to a reading. One second after the loud tone the filters have rung down far below -70 LUFS, so each later block fails the absolute gate and contributes nothing. The stored blocks are then the same before and after another minute of silence, and exact equality is the right expectation. I also require the held value to be finite, because two equal infinities would prove nothing.

More readings mean more work, since each one probably walks the list of kept blocks. The longest signal, 64 s, arrives in 489 pieces and so causes 490 readings per path over at most a few hundred blocks, which should be negligible beside the filtering. The mid-stream comparisons also rely on both sides closing blocks at the same frame. The existing checks around one block length support that, and all signals here stay clear of a gate by far more than rounding error. The opening comment should say that readings are compared along the way, so that the purpose of the piecewise loop stays clear.

@@ -1,7 +1,8 @@
 // The render's loudness meter against libebur128, the reference it replaces there:
 // tones at many levels and frequencies, noise, silence, gated passages and inputs
 // shorter than a block, each within 0.01 LU (the whole of "Nightglass" is measured
-// with the render's tests).
+// with the render's tests). The two are compared while a signal is still being fed,
+// after every piece of it, and not only at its end.
 #include "tools/analysis/loudness_meter.h"
 
 #include <cmath>
@@ -21,41 +22,49 @@
 constexpr double kAgreementLu = 0.01;
 constexpr uint32_t kRate = 44100;
 
-double referenceLoudness(const std::vector<float>& stereo, uint32_t rate) {
-    ebur128_state* state = ebur128_init(2, rate, EBUR128_MODE_I);
-    EXPECT_NE(state, nullptr);
-    ebur128_add_frames_float(state, stereo.data(), stereo.size() / 2);
+// What libebur128 reads for the frames it has been given so far.
+double referenceLoudness(ebur128_state* state) {
     double loudness = 0.0;
     if (ebur128_loudness_global(state, &loudness) != EBUR128_SUCCESS) {
         loudness = -HUGE_VAL;
     }
-    ebur128_destroy(&state);
     return loudness;
 }
 
-// Fed in uneven pieces, so that requests end anywhere in a 100 ms segment.
-double meterLoudness(const std::vector<float>& stereo, uint32_t rate, LoudnessMeter::Path path) {
-    LoudnessMeter meter(rate, stereo.size() / 2, path);
+// Feeds libebur128 and both paths of the meter the same uneven pieces, so that requests
+// end anywhere in a 100 ms segment, and compares their readings before the first piece
+// and after each one.
+void expectAgreement(const std::vector<float>& stereo, uint32_t rate, const std::string& what) {
+    ebur128_state* state = ebur128_init(2, rate, EBUR128_MODE_I);
+    ASSERT_NE(state, nullptr) << what;
+    const size_t frames = stereo.size() / 2;
+    LoudnessMeter best(rate, frames, LoudnessMeter::Path::Best);
+    LoudnessMeter plain(rate, frames, LoudnessMeter::Path::Plain);
+    const auto compareAt = [&](size_t at) {
+        const double reference = referenceLoudness(state);
+        const std::string where = what + ", after " + std::to_string(at) + " frames";
+        for (const LoudnessMeter* meter : {&best, &plain}) {
+            const double measured = meter->integrated();
+            if (std::isinf(reference)) {
+                EXPECT_EQ(measured, reference) << where;
+            } else {
+                EXPECT_NEAR(measured, reference, kAgreementLu) << where;
+            }
+        }
+    };
     const size_t pieces[] = {1, 1023, 4410, 7, 30000, 4409, 512};
     size_t at = 0;
-    for (size_t i = 0; at < stereo.size() / 2; ++i) {
-        const size_t n = std::min(pieces[i % std::size(pieces)], stereo.size() / 2 - at);
-        meter.add(stereo.data() + 2 * at, n);
+    compareAt(at);
+    for (size_t i = 0; at < frames; ++i) {
+        const size_t n = std::min(pieces[i % std::size(pieces)], frames - at);
+        const float* piece = stereo.data() + 2 * at;
+        ebur128_add_frames_float(state, piece, n);
+        best.add(piece, n);
+        plain.add(piece, n);
         at += n;
-    }
-    return meter.integrated();
-}
-
-void expectAgreement(const std::vector<float>& stereo, uint32_t rate, const std::string& what) {
-    const double reference = referenceLoudness(stereo, rate);
-    for (const auto path : {LoudnessMeter::Path::Best, LoudnessMeter::Path::Plain}) {
-        const double measured = meterLoudness(stereo, rate, path);
-        if (std::isinf(reference)) {
-            EXPECT_EQ(measured, reference) << what;
-        } else {
-            EXPECT_NEAR(measured, reference, kAgreementLu) << what;
-        }
-    }
+        compareAt(at);
+    }
+    ebur128_destroy(&state);
 }
 
 // A tone of `seconds` at `dbfs` peak level, the right channel `rightDb` below the
@@ -99,8 +108,11 @@
         for (size_t i = 0; i < signal.size(); i += 2) {
             signal[i + 1] = signal[i];
         }
-        meter.add(signal.data(), signal.size() / 2);
-        EXPECT_NEAR(meter.integrated(), dbfs, 0.05) << dbfs;
+        // The tone lasts whole seconds, and reads its level after each of them.
+        for (size_t at = 0; at < signal.size(); at += 2 * kRate) {
+            meter.add(signal.data() + at, kRate);
+            EXPECT_NEAR(meter.integrated(), dbfs, 0.05) << dbfs;
+        }
     }
 }
 
@@ -136,6 +148,19 @@
     EXPECT_NEAR(withQuiet.integrated(), loudOnly.integrated(), 0.2);
 }
 
+// The relative gate looks back: a quiet opening reads its own level until a loud passage
+// follows, and is left out from then on. Kept in, it would cost about 3.5 LU.
+TEST(LoudnessMeter, AQuietOpeningIsLeftOutOnceALoudPassageFollows) {
+    const std::vector<float> quiet = tone(1000.0, -42.0, 10.0);
+    const std::vector<float> loud = tone(1000.0, -12.0, 8.0);
+    expectAgreement(joined(quiet, loud), kRate, "quiet opening");
+    LoudnessMeter meter(kRate);
+    meter.add(quiet.data(), quiet.size() / 2);
+    EXPECT_NEAR(meter.integrated(), -42.0, 0.05);
+    meter.add(loud.data(), loud.size() / 2);
+    EXPECT_NEAR(meter.integrated(), -12.0, 0.2);
+}
+
 TEST(LoudnessMeter, SilenceAndShortInputsMeasureAsTheReferenceDoes) {
     const uint32_t block = 4 * kRate / 10;
     for (const double seconds : {0.0, 10.0}) {
@@ -153,6 +178,13 @@
     EXPECT_TRUE(std::isinf(meter.integrated()) && meter.integrated() < 0.0);
     meter.add(sound.data() + 2 * (block - 1), 1);
     EXPECT_TRUE(std::isfinite(meter.integrated()));
+    // A full-scale tone after the one at -10 dBFS counts only once its segment is full.
+    const double firstBlock = meter.integrated();
+    const std::vector<float> louder = tone(997.0, 0.0, 1.0);
+    meter.add(louder.data(), 4409);
+    EXPECT_EQ(meter.integrated(), firstBlock);
+    meter.add(louder.data() + 2 * 4409, 1);
+    EXPECT_GT(meter.integrated(), firstBlock + 1.0);
 }
 
 // Sound, then a long silence, then sound again: the filters ring down to nothing in
@@ -161,6 +193,19 @@
     const std::vector<float> silence(2 * 60 * kRate, 0.0f);
     expectAgreement(joined(joined(tone(50.0, -3.0, 2.0), silence), tone(3000.0, -30.0, 2.0)), kRate,
                     "sound, silence, sound");
+    // The relative gate leaves the quieter sound out, so here the one after the silence
+    // decides the result.
+    expectAgreement(joined(joined(tone(3000.0, -30.0, 2.0), silence), tone(50.0, -3.0, 2.0)), kRate,
+                    "quiet sound, silence, loud sound");
+    // Once the filters have rung down, silence leaves the reading as it is.
+    const std::vector<float> sound = tone(50.0, -3.0, 2.0);
+    LoudnessMeter meter(kRate);
+    meter.add(sound.data(), sound.size() / 2);
+    meter.add(silence.data(), kRate);
+    const double held = meter.integrated();
+    EXPECT_TRUE(std::isfinite(held));
+    meter.add(silence.data(), silence.size() / 2);
+    EXPECT_EQ(meter.integrated(), held);
 }
 
 } // namespace
